When a read from disk fails partway through an ARC file, ReadVectorFile takes the failure for the end of the file. The user gets only the first part of the drawing and the report says the file was read. If the cut falls inside a coordinate line, a sound file can even be called malformed. A regular ARC file that gives fewer bytes than its size should fail to load: result 0, the usual "cannot open" message and status with a reason, no line number, and the caller's polylines untouched. A folder whose name ends in .arc should be refused the same way.

The weak point is how the reader decides that a file is over. LineReader::Fill calls Read on the file and returns whether any bytes came, and every caller above it treats "no bytes" as the end of the data. BinaryFile's contract says that Read returns less than asked for "only at the end or on error", so a zero covers two different situations. The present code knows only the harmless one.

The consequence shows in ReadVectorFile. It hands the file to ReadArcRecords, and when no line is bad it goes on to the success path. ReadArcRecords returns true as soon as Next has no more lines, whatever the reason was. A disk error or a dropped network mount halfway through therefore looks exactly like a complete file, and the user may later save the shortened drawing over the good one.

Take a file of 100000 bytes whose first Read delivers 65536 bytes and whose second Read fails and gives 0. Under the present lines, the polylines closed within the first 65536 bytes are kept, any open polyline is dropped as one that no END closed, and ReadArcRecords returns true. Under the new lines, the reader has seen its data end after 65536 bytes while 100000 were expected, so ReadVectorFile returns 0 with CannotOpen and the caller's array gets nothing.

The cut can also fall inside a line. If the delivered bytes stop right after "104.25," the remainder is handed out as a last line without a line end, and that line has nothing after its comma. The present lines then report Malformed with a line number, which sends the user looking for a mistake that the file does not contain. So the check for a failed read has to come before the line's own error is interpreted.

The opposite mistake is just as easy to make. A genuinely bad line stops the loop early, and a large file then also has bytes that were never delivered. With a bad line 3 in a file of 200000 bytes, only the first 65536 bytes have been requested. Comparing byte counts alone would turn this Malformed result into a read failure. I therefore need two facts from the reader: how many bytes it received, and whether the file had stopped giving bytes. Only both together mean that the data ended too soon.

ReadArcRecords cannot pass these facts on, because its signature is public and the command line tests, the fuzz target and the reader tests all call it. I move the loop into an internal function, ReadLines, which returns a small ArcReadEnd structure with the line error, the line number and the two facts. ReadArcRecords becomes a thin wrapper that fills badLine and why as before: why is always set when it is given, and badLine only when a line is bad. A general BinaryFile has no known length, so this function still cannot tell a failed read from the end, and I leave its contract alone.

For the expected length I ask the file system for the size of a regular file. The obvious alternative is to look at DiskFile::LastError after reading, but its header promises a reason for Open, Sync and Close and says nothing about Read. Relying on it for detection would be a guess. I use it only for the wording: when it holds a text, that becomes the reason, and otherwise the standard message for an input/output error does.

I take the size before the reading and not after it. If another program appends to the file in the meantime, a size taken afterwards could be larger than what was delivered, and a good read would be refused. With the earlier size, a growing file delivers at least as much as expected and passes. A file that is truncated during the read delivers less and fails, which is right, because the result is not the file that was opened.

Devices and pipes have no size that means anything here, so ExpectedSize returns 0 for them, and also when the size cannot be queried. The comparison then never fires and such sources load as they do today. A failed read from a pipe stays undetected, and for this reason the promise is limited to regular files.

A folder needs its own check, since it is not a regular file and would get an expected size of 0. On POSIX systems a directory can usually be opened for reading and only the read fails. Unless DiskFile::Open already refuses it, which still has to be checked, a folder called "plan.arc" ends up as a successful load of no polylines. Testing for a directory before the read gives a clear reason in either case. The test sits after the extension comparison, so a path with another extension keeps its NotArc result.

There is one more detail in Fill. When the last line has no line end, Next returns it and is then called once more, which makes Fill call Read again. If the first zero came from a passing error, that second call could deliver more data, and one line would be split in two without any sign of it. I make the end final: once Read has given nothing, Fill does not ask again. The byte count then stays short and the failure is caught.

The header has no separate status for a failed read, and I do not want to touch the enum for this. CannotOpen fits best: its message names the path, and the report's error field is already meant for the system's reason in that case. The failed Open, the folder and the short read all need the same steps, so they share one helper, CannotLoad, that sets the reason, shows the message, sets the status and returns 0.

The line number needs attention too. The present call passes &r.nLine directly, so a cut last line would leave a number in the report even when the final status is CannotOpen. The header reserves nLine for Malformed and OutOfRange. With the new lines, r.nLine is set only after the short read has been ruled out, and it stays 0 for the failures that go through CannotLoad.

Tests should pin the folder case first, as it needs no fault injection: create a directory with an .arc name, and expect 0, CannotOpen, a non-empty error, nLine 0 and an unchanged array. A bad line early in a file larger than 65536 bytes must still give Malformed with its number, and so must a bad last line without a line feed, since there the byte count equals the size. A small BinaryFile stub that gives part of a line, then 0, then more bytes can show that nothing after the first 0 is used. A short read from a real DiskFile is hard to provoke, so that branch probably has to rest on review or on a special file system.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace rastovec::vectorio {
 
@@ -42,17 +44,29 @@
         }
     }
 
+    // True once the file gave no more bytes: at its end, or because a read failed.
+    bool DataEnded() const { return m_ended; }
+    // How many bytes the file gave so far.
+    int64_t BytesRead() const { return m_total; }
+
 private:
+    // The end is final: a read that failed once is not tried again, as a line could then be
+    // handed out in two pieces.
     bool Fill() {
+        if (m_ended) return false;
         m_size = m_file.Read(m_buffer.data(), m_buffer.size());
         m_pos = 0;
-        return m_size > 0;
+        m_total += static_cast<int64_t>(m_size);
+        m_ended = m_size == 0;
+        return !m_ended;
     }
 
     core::BinaryFile& m_file;
     std::array<char, 65536> m_buffer{};
     size_t m_size = 0;
     size_t m_pos = 0;
+    int64_t m_total = 0;
+    bool m_ended = false;
 };
 
 // The reader's state for one file: the current ID and the points of the current polyline.
@@ -89,6 +103,42 @@
     return ArcLineError::None;
 }
 
+// How the reading of a file's lines came to its end.
+struct ArcReadEnd {
+    ArcLineError error = ArcLineError::None;  // why a line stopped the reading
+    int64_t nLine = 0;                        // the 1-based number of that line
+    bool bDataEnded = false;                  // the file gave no more bytes (end or failed read)
+    int64_t nBytes = 0;                       // how many bytes the file gave
+};
+
+// Takes the lines of file up to its end or the first bad one; points that no END closed are
+// dropped.
+ArcReadEnd ReadLines(core::BinaryFile& file, vector::PolylineArray& out) {
+    LineReader reader(file);
+    ArcState state;
+    std::string line;
+    ArcReadEnd end;
+    for (int64_t number = 1; reader.Next(line); ++number) {
+        end.error = TakeLine(line, state, out);
+        if (end.error != ArcLineError::None) {
+            end.nLine = number;
+            break;
+        }
+    }
+    end.bDataEnded = reader.DataEnded();
+    end.nBytes = reader.BytesRead();
+    return end;
+}
+
+// The number of bytes a complete read of path gives at least: the size of a regular file, and 0
+// for anything without a known size (a device, a pipe).
+int64_t ExpectedSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
 void ShowCannotOpen(const std::string& path) {
     const char* format = core::LoadResString(res::IDS_CANNOT_OPEN_FILE_FOR_LOADING_FMT);
     std::string text = format ? format : "%s";
@@ -97,22 +147,22 @@
     core::MessageBoxText(text);
 }
 
+// Tells the user and the report that path cannot be loaded; returns ReadVectorFile's 0.
+int CannotLoad(const std::string& path, std::string reason, ArcReadReport& r) {
+    r.error = std::move(reason);
+    ShowCannotOpen(path);
+    r.status = ArcReadStatus::CannotOpen;
+    return 0;
+}
+
 }  // namespace
 
 bool ReadArcRecords(core::BinaryFile& file, vector::PolylineArray& out, int64_t* badLine, ArcLineError* why) {
-    LineReader reader(file);
-    ArcState state;
-    std::string line;
-    if (why) *why = ArcLineError::None;
-    for (int64_t number = 1; reader.Next(line); ++number) {
-        const ArcLineError error = TakeLine(line, state, out);
-        if (error != ArcLineError::None) {
-            if (badLine) *badLine = number;
-            if (why) *why = error;
-            return false;
-        }
-    }
-    return true;  // points that no END closed are dropped
+    const ArcReadEnd end = ReadLines(file, out);
+    if (why) *why = end.error;
+    if (end.error == ArcLineError::None) return true;
+    if (badLine) *badLine = end.nLine;
+    return false;
 }
 
 int ReadVectorFile(const std::string& path, vector::PolylineArray& out, ArcReadReport* report) {
@@ -128,19 +178,29 @@
     }
     core::DiskFile file;
     if (!file.Open(path, core::DiskFile::Mode::Read)) {
-        r.error = file.LastError();
-        ShowCannotOpen(path);
-        r.status = ArcReadStatus::CannotOpen;
-        return 0;
+        return CannotLoad(path, file.LastError(), r);
     }
     if (UpperAscii(*extension) != ".ARC") {
         r.status = ArcReadStatus::NotArc;
         return 1;
     }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return CannotLoad(path, std::make_error_code(std::errc::is_a_directory).message(), r);
+    }
+    // Taken before the reading, so that a file that grows meanwhile does not look cut short.
+    const int64_t expected = ExpectedSize(path);
     vector::PolylineArray read;
-    ArcLineError why = ArcLineError::None;
-    if (!ReadArcRecords(file, read, &r.nLine, &why)) {
-        if (why == ArcLineError::NotFinite) {
+    const ArcReadEnd end = ReadLines(file, read);
+    // Before the line error: a failed read can cut the last line so that it looks malformed.
+    if (end.bDataEnded && end.nBytes < expected) {
+        std::string reason = file.LastError();
+        if (reason.empty()) reason = std::make_error_code(std::errc::io_error).message();
+        return CannotLoad(path, std::move(reason), r);
+    }
+    if (end.error != ArcLineError::None) {
+        r.nLine = end.nLine;
+        if (end.error == ArcLineError::NotFinite) {
             r.status = ArcReadStatus::OutOfRange;
             r.error = "line " + std::to_string(r.nLine) + ": a coordinate is too large";
         } else {
